Failure handling and file reading in CGUIGeneralResourceManager are repeated and tangled. The CGUIGeneralResourceData constructor closes its file in three separate branches, and a branch that forgets this would leak an open file. Four places spell out their own log line followed by a CGUIException. The offset that turns an ID into an array index is written twice, and LoadResource mixes loading with the wording of its error text. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is: log texts, their order, which errors stay silent, and the exceptions.

I start with the CGUIGeneralResourceData constructor, because it carries the most risk. Once the file is open, there are three ways out: constant data used in place, a failed read, and a successful copy. Each of them calls rkFiles.Close(pkFile) for itself. The two successful ways also each assign m_pucData and m_uiSize. Nothing is wrong today, but anyone who adds another way out has to remember the Close, and the compiler does not help with that.

The second repetition is the pair of LogError and throw CGUIException(). It stands in the constructor, in GetEntry, in the catch block of LoadResource and in ApplyInterpreter. Two of these log unconditionally. The other two log only when no earlier line has named the fault, but they throw either way. That last point is easy to miss, so GetEntry needs a comment to say it.

The third is the expression static_cast<unsigned int>(eID) + (cuiNOFGeneralResources - 1), which appears in IsInRange and again in GetEntry. The first use decides whether the second is safe. If the two ever differ, the range check no longer protects the array access. The comments that explain the expression are also split between the two places.

I want file-local functions in an unnamed namespace and not new private members. Members would have to be declared in the class, which touches the header for something that no other file needs. The nested data class needs the log-and-throw step as well, and a free function serves it and the manager alike.

For the constructor, the obvious alternative is a small guard object that closes the file in its destructor. I decide against it because of order. Today the failed read deletes the copy, closes the file, logs and then throws. With a guard that lives to the end of the constructor, the log line would come first and the Close would follow during unwinding. Close might log something of its own, so I prefer to keep the sequence as it stands.

Instead I move the allocation and the read into ReadCopy, which returns null for both kinds of failure and frees the array itself after a short read. The constructor then asks for constant data, calls ReadCopy if there is none, closes the file once, and only afterwards checks whether it has any bytes. The single Close sits on the one path that every opened file takes, and the log line still comes after it.

Assigning the members before success is known is harmless here. If the read fails, m_pucData is null and m_bOwnsCopy is true, but the constructor throws, so the destructor never runs for that object. GetConstantData is still called before GetFilesize, as now. For constant data m_bOwnsCopy is never set, so the destructor leaves those bytes alone.

Two sizes show that the results match. A file of 0 bytes without constant data gets a one-byte array under the present lines. Read8 returns 0, 0 is not less than 0, and the object ends with non-null data and size 0. ReadCopy makes the same allocation and the same comparison, so it returns the array and the size is again 0. For a 10-byte file of which only 6 bytes can be read, 6 is less than 10. Both versions delete the array, close the file, log "Error reading file" with the quoted path, and throw.

The log-and-throw step becomes Fail, which takes the finished line and a flag that says whether to log it. It is marked [[noreturn]], so the compiler knows that control does not continue past the call. I considered letting it assemble the class and method prefix too, but the constructor's prefix names a different class than the other three. Passing the whole line keeps each message searchable as it is. That includes the LoadResource text, which opens an apostrophe before the path and never closes it. This is a wart, but correcting it would change the log output, so I leave it.

With the flag, GetEntry passes the negated result of WasNamedUnlisted, and ApplyInterpreter passes its existing condition unchanged. One small cost follows: the message string is now built even when it is not logged. This happens only just before an exception is thrown, so I accept it. In the LoadResource handler, throwing from a function called inside catch (...) behaves like throwing there directly, so callers still receive a CGUIException whatever was caught.

IndexOf holds the offset, together with both facts that the old comments give. The lowest ID, -4, maps to index 0 and ID 0 maps to index 4, so cuiNOFGeneralResources is 5. The ID -5 converts to 4294967291 with a 32-bit unsigned int, and adding 4 gives 4294967295. That is not below any realistic quantity, so GetEntry fails as before. The ID 3 gives index 7, which is valid once the array has 8 entries. The arithmetic stays unsigned, because the single comparison in IsInRange depends on the wrap.

In LoadResource, the constructor call has two lookups in the resource manager nested in its argument list, only to produce the end of a message. I move them into AboutResource, which returns the same two strings joined in the same order. The call stays inside the try block, so an exception thrown while that text is composed is still logged and turned into a CGUIException. I leave the next statements alone: m_bUnopened must be read from pkData before the holder takes over, and merging the null checks would change when that flag is set.

Nothing changes for callers. The video control adds and removes itself as an observer, the keyboard layout code applies an interpreter, and the resource manager loads and unloads by ID. All of them keep the same signatures and see the same exceptions. The existing tests already cover out-of-range IDs, loading at -4 and -1, and applying an interpreter to an entry without content.

If I add tests, they should pin down what this restructuring could disturb. An empty file should load and give an interpreter a file of size 0. A file whose read falls short should be closed exactly once, produce the reading error after that Close, and throw. An out-of-range ID that a description has already named should throw without a second line from GetEntry, while an unnamed one should log exactly one. Applying an interpreter after a load that found no file should throw silently, and doing so after an unload should log the "Requested resource not found" line.

@@ -21,6 +21,52 @@
 
 using GUIServices::LogError;
 
+namespace
+{
+// Throws CGUIException. kLine is logged first, unless bLog is false because an earlier line has
+// named the fault already.
+[[noreturn]] void Fail(const Zt_String& kLine, bool bLog = true)
+{
+    if (bLog)
+    {
+        LogError(kLine);
+    }
+    throw CGUIException();
+}
+
+// The place of an ID's entry in the array: the lowest ID, -4, lands at index 0 and ID 0 at index
+// 4. Unsigned: IDs below -4 wrap to huge indices.
+unsigned int IndexOf(GeneralResource_t eID)
+{
+    return static_cast<unsigned int>(eID) + (cuiNOFGeneralResources - 1);
+}
+
+// Reads the file into a new array that the caller deletes; null when there is no memory for it or
+// the read falls short.
+unsigned char* ReadCopy(Zt_File& rkFile, unsigned int uiSize)
+{
+    // One byte at least, so that an empty file still counts as loaded content.
+    unsigned char* pucCopy = new (std::nothrow) unsigned char[uiSize > 0 ? uiSize : 1];
+    // An empty file passes, since 0 bytes read is not less than 0.
+    if (pucCopy != nullptr && rkFile.Read8(pucCopy, uiSize) < uiSize)
+    {
+        delete[] pucCopy;
+        return nullptr;
+    }
+    return pucCopy;
+}
+
+// The end of the line about a file that cannot be opened: the list that gives the file and the
+// object that asks for it.
+Zt_String AboutResource(GeneralResource_t eID)
+{
+    const int iID = static_cast<int>(eID);
+    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    return rkResources.WhereListed(CGUIResourceManager::LIST_GENERAL_RESOURCES, iID) +
+           rkResources.AskerOf(CGUIResourceManager::LIST_GENERAL_RESOURCES, iID);
+}
+} // namespace
+
 CGUIGeneralResourceManager::CGUIGeneralResourceData::CGUIGeneralResourceData(const Zt_String& kPath,
                                                                              bool bReport,
                                                                              const Zt_String& kAbout)
@@ -43,35 +89,22 @@
         }
         return;
     }
-    const unsigned char* pucConstant = static_cast<const unsigned char*>(pkFile->GetConstantData());
-    const unsigned int uiSize = pkFile->GetFilesize();
-    if (pucConstant != nullptr)
-    {
-        // No copy is made, and m_bOwnsCopy stays false so that the destructor leaves these bytes
-        // alone. They must therefore outlive the Close below.
-        m_pucData = pucConstant;
-        m_uiSize = uiSize;
-        rkFiles.Close(pkFile);
-        return;
-    }
-    // One byte at least, so that an empty file still counts as loaded content.
-    unsigned char* pucCopy = new (std::nothrow) unsigned char[uiSize > 0 ? uiSize : 1];
-    // A short read counts as failure, while an empty file passes, since 0 bytes read is not less
-    // than 0.
-    if (pucCopy == nullptr || pkFile->Read8(pucCopy, uiSize) < uiSize)
-    {
-        // The constructor throws, so no destructor frees the copy.
-        delete[] pucCopy;
-        rkFiles.Close(pkFile);
+    // Constant data is not copied, and m_bOwnsCopy stays false for it so that the destructor
+    // leaves these bytes alone. They must therefore outlive the Close below.
+    m_pucData = static_cast<const unsigned char*>(pkFile->GetConstantData());
+    m_uiSize = pkFile->GetFilesize();
+    if (m_pucData == nullptr)
+    {
+        m_pucData = ReadCopy(*pkFile, m_uiSize);
+        m_bOwnsCopy = true;
+    }
+    rkFiles.Close(pkFile);
+    if (m_pucData == nullptr)
+    {
         // Logged whatever bReport says: that flag silences only the file that could not be opened.
-        LogError(Zt_String("CGUIGeneralResourceData::CGUIGeneralResourceData: Error reading file '") +
-                 StringOperations::Quoted(kPath) + "'\n");
-        throw CGUIException();
-    }
-    m_pucData = pucCopy;
-    m_uiSize = uiSize;
-    m_bOwnsCopy = true;
-    rkFiles.Close(pkFile);
+        Fail(Zt_String("CGUIGeneralResourceData::CGUIGeneralResourceData: Error reading file '") +
+             StringOperations::Quoted(kPath) + "'\n");
+    }
 }
 
 CGUIGeneralResourceManager::CGUIGeneralResourceData::~CGUIGeneralResourceData()
@@ -104,8 +137,8 @@
 
 bool CGUIGeneralResourceManager::IsInRange(GeneralResource_t eID) const
 {
-    // Unsigned: IDs below -4 wrap to huge indices.
-    return static_cast<unsigned int>(eID) + (cuiNOFGeneralResources - 1) < m_kResources.GetQuantity();
+    // An ID below -4 gives a huge index, so this one comparison covers both ends.
+    return IndexOf(eID) < m_kResources.GetQuantity();
 }
 
 bool CGUIGeneralResourceManager::SetNOFResources(unsigned int uiCount)
@@ -125,15 +158,13 @@
     if (!IsInRange(eID))
     {
         // Only the log line depends on this check; the exception is thrown either way.
-        if (!CGUIResourceManager::WasNamedUnlisted(CGUIResourceManager::LIST_GENERAL_RESOURCES, eID))
-        {
-            LogError(Zt_String("CGUIGeneralResourceManager::") + pcOperation +
-                     ": Given resource ID is out of range: " + Zt_String(static_cast<int>(eID)) + "\n");
-        }
-        throw CGUIException();
-    }
-    // The lowest ID, -4, lands at index 0 and ID 0 at index 4.
-    return m_kResources[static_cast<unsigned int>(eID) + (cuiNOFGeneralResources - 1)];
+        const bool bNamed =
+            CGUIResourceManager::WasNamedUnlisted(CGUIResourceManager::LIST_GENERAL_RESOURCES, eID);
+        Fail(Zt_String("CGUIGeneralResourceManager::") + pcOperation +
+                 ": Given resource ID is out of range: " + Zt_String(static_cast<int>(eID)) + "\n",
+             !bNamed);
+    }
+    return m_kResources[IndexOf(eID)];
 }
 
 void CGUIGeneralResourceManager::LoadResource(const Zt_String& kPath, GeneralResource_t eID)
@@ -142,13 +173,8 @@
     LoadedResources& rkEntry = GetEntry(eID, "LoadResource");
     try
     {
-        // The line names the list that gives the file and the object that asks for it.
-        const int iID = static_cast<int>(eID);
-        CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
-        CGUIGeneralResourceData* pkData = new (std::nothrow) CGUIGeneralResourceData(
-            kPath, true,
-            rkResources.WhereListed(CGUIResourceManager::LIST_GENERAL_RESOURCES, iID) +
-                rkResources.AskerOf(CGUIResourceManager::LIST_GENERAL_RESOURCES, iID));
+        CGUIGeneralResourceData* pkData =
+            new (std::nothrow) CGUIGeneralResourceData(kPath, true, AboutResource(eID));
         if (pkData == nullptr)
         {
             throw CGUIException();
@@ -178,10 +204,9 @@
     {
         // An exception from an observer ends here too: the new content then stays in the entry,
         // and the observers after it are not told.
-        LogError(Zt_String("CGUIGeneralResourceManager::LoadResource: Error loading or interpreting resource "
-                           "content from path '") +
-                 StringOperations::Quoted(kPath) + "\n");
-        throw CGUIException();
+        Fail(Zt_String("CGUIGeneralResourceManager::LoadResource: Error loading or interpreting resource "
+                       "content from path '") +
+             StringOperations::Quoted(kPath) + "\n");
     }
 }
 
@@ -209,13 +234,9 @@
     if (kFile.IsNull())
     {
         // A file that was not there has been named when it was loaded.
-        if (!rkEntry.m_bUnopened || rkEntry.m_kContent.IsNull())
-        {
-            LogError(
-                Zt_String("CGUIGeneralResourceManager::ApplyInterpreter: Requested resource not found: ") +
-                Zt_String(static_cast<int>(eID)) + ". Failed to apply CGUIGeneralResourceInterpreter.\n");
-        }
-        throw CGUIException();
+        Fail(Zt_String("CGUIGeneralResourceManager::ApplyInterpreter: Requested resource not found: ") +
+                 Zt_String(static_cast<int>(eID)) + ". Failed to apply CGUIGeneralResourceInterpreter.\n",
+             !rkEntry.m_bUnopened || rkEntry.m_kContent.IsNull());
     }
     // The holder releases the file also when the interpreter throws.
     rkInterpreter.Interpret(kFile.Get());
